Make the city layout check itself against the grid measures. The walking line's 1.7 m from the kerb and the zebra's 1.6 m past the junction square are bare numbers chosen to suit the present pavement and street sizes, and the order in which nodes are added must match node_index, yet only comments say so. If someone changes a measure, walkers can leave the pavement or roads can run off the ground without any complaint. Such a mismatch should stop the build, or throw std::logic_error naming the node where it depends on the built network. Today's city must stay exactly as it is.

The layout depends on agreements that exist only in comments. make_city_roads says its loop nesting must match node_index. city_walkways uses a local 1.7f as the distance from the kerb. city_crossings explains in prose that a zebra 2.8 m deep, centred 1.6 m past the setback, leaves 0.2 m to the junction square. All of this is right for the present measures, but nothing verifies it once one of those measures changes.

The measures themselves live in city_parts.hpp, which the other builder files use as well, so whoever tunes them is probably not looking at these functions. Take pavement_width, which is 4 today. If it becomes 1.5, city_walkways still places each loop 1.7 m in from the kerb, which is 0.2 m beyond the pavement's inner edge. The program compiles and the walkers silently walk on whatever lies there.

The node order is a similar case. Node (0, 1) is the second node added, so it gets index 1, and node_index also gives 1 today. If node_index were rewritten as gz * grid_lines + gx, it would give 7 for that node while the loop still stored it at 1. A lookup of node (0, 1) would then return the position of the node that really is (1, 0), and no line here would object. With a check in the loop, the same mistake throws "city node (0, 1) is added at index 1, but node_index gives 7".

Most of these conditions involve only constexpr values, so static_assert is the right tool: it costs nothing at run time and reports the fault to the person who changes the number. line_at and node_index are plain inline functions, not constexpr, and I want to leave the header alone. I therefore compute the last line directly from grid_first, grid_spacing and grid_lines, and I check the node order at run time.

The conditions I want at compile time are the ones this file's geometry relies on. There must be at least three grid lines, otherwise no junction lies inside the ring. Each lane centre must lie between the road's centre line and its kerb. The walking line must lie on the pavement, and the narrowest block must be wider than its two pavements together. Finally, the ring road must stay on the ground, which ends at quay_z on the south and at ground_half on the other sides.

With today's values they all hold with room to spare. The narrowest block is 90 - (10 + 14) / 2 = 78 m, against 8 m for two pavements. The ring's outer kerb is at -277 on the south, while the quay is at -285, and it is at 277 on the far side, where the ground reaches 330. For the narrowest block I use the larger of ring_width and street_width beside an inner street, so the figure stays right even if someone makes the streets wider than the ring.

One condition cannot be a static_assert. Two neighbouring junctions each put a zebra on the street between them, and the zebra's position depends on net.setback, which comes from the built network and includes a margin beyond the half width. I could approximate it with half of street_width, but that would ignore the margin and accept some overlaps. Checking in city_crossings, where s is already known, is exact: the far edge, s plus half the zebra's depth, must not pass half of grid_spacing, which is 45 m today.

The magic numbers need names for the checks to refer to them. walkway_inset stays 1.7f. For the zebra I name the depth and the gap, and derive the centre's offset from them, so the old explanation becomes the calculation itself. The sum 0.2f + 1.4f rounds to the same float as 1.6f, so the crossing positions do not move. The names go into an unnamed namespace inside city, so they stay private to this file and the existing using namespace city in each function finds them.

I use std::logic_error for the run-time checks because a failure is a programming mistake in the layout, not bad input from a caller. city_roads makes its network in a function-local static, so an exception leaves it uninitialised and reaches the first caller, which is better than handing out a network with wrong lookups. Traffic, route planning and the missions all read this network, so a failure there is hard to miss.

A test should pin down what must not change: nodes()[node_index(gx, gz)] lies at line_at(gx) and line_at(gz) for every pair, the walkway corners are 1.7 m inside the kerb lines, and each crossing's centre is 1.6 m past its junction's setback. The static_asserts are exercised by every build. The throwing branches cannot be reached with the present constants, so I keep them short enough to verify by reading.

@@ -1,5 +1,10 @@
 // The city's road grid as data: a 7 x 7 lattice of nodes whose outer square is the ring road.
 #include "content/city.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "content/city_parts.hpp"
 
 namespace rc {
@@ -12,7 +17,13 @@
   // The nesting must match node_index, which other code uses to look nodes up: x outside, z
   // inside. Node (2, 3) is added after 17 others and has index 2 * 7 + 3 = 17.
   for (int gx = 0; gx < grid_lines; ++gx)
-    for (int gz = 0; gz < grid_lines; ++gz) net.add_node({glm::vec3(line_at(gx), 0.0f, line_at(gz))});
+    for (int gz = 0; gz < grid_lines; ++gz) {
+      const int index = static_cast<int>(net.nodes().size());
+      if (index != node_index(gx, gz))
+        throw std::logic_error("city node (" + std::to_string(gx) + ", " + std::to_string(gz) + ") is added at index " +
+                               std::to_string(index) + ", but node_index gives " + std::to_string(node_index(gx, gz)));
+      net.add_node({glm::vec3(line_at(gx), 0.0f, line_at(gz))});
+    }
   auto road = [&](int ax, int az, int bx, int bz, bool ring) {
     net.add_road({.from = node_index(ax, az),
                   .to = node_index(bx, bz),
@@ -33,6 +44,35 @@
 
 }  // namespace
 
+namespace city {
+namespace {
+
+// Distances this file chooses itself. They have to fit the measures in city_parts.hpp; the checks
+// below stop the build when a change on either side breaks that.
+constexpr float walkway_inset = 1.7f;  // from the kerb to the walking line
+constexpr float zebra_depth = 2.8f;    // along the road
+constexpr float zebra_gap = 0.2f;      // from the junction square to the zebra's near edge
+constexpr float zebra_offset = zebra_gap + zebra_depth * 0.5f;  // from the junction square to its centre
+
+constexpr float last_line = grid_first + grid_spacing * static_cast<float>(grid_lines - 1);
+constexpr float ring_half = ring_width * 0.5f;
+// Kerb to kerb: every block has an inner street on one side and the ring or another street opposite.
+constexpr float narrowest_block = grid_spacing - (street_width + std::max(ring_width, street_width)) * 0.5f;
+
+static_assert(grid_lines >= 3, "the city needs at least one junction inside the ring");
+static_assert(street_lane > 0.0f && street_lane < street_width * 0.5f,
+              "a street's lane centre must lie between its centre line and its kerb");
+static_assert(ring_lane > 0.0f && ring_lane < ring_half,
+              "the ring's lane centre must lie between its centre line and its kerb");
+static_assert(walkway_inset < pavement_width, "the walking line must lie on the pavement");
+static_assert(narrowest_block > 2.0f * pavement_width, "a block must be wider than its two pavements");
+static_assert(grid_first - ring_half >= quay_z, "the ring road must not run over the quay's edge");
+static_assert(grid_first - ring_half >= -ground_half && last_line + ring_half <= ground_half,
+              "the ring road must stay on the ground");
+
+}  // namespace
+}  // namespace city
+
 const RoadNetwork& city_roads() {
   // An immutable table, made on first use.
   static const RoadNetwork network = make_city_roads();
@@ -41,7 +81,7 @@
 
 std::vector<std::vector<glm::vec3>> city_walkways() {
   using namespace city;
-  constexpr float in = 1.7f;
+  constexpr float in = walkway_inset;
   std::vector<std::vector<glm::vec3>> loops;
   for (int bz = 0; bz < grid_lines - 1; ++bz)
     for (int bx = 0; bx < grid_lines - 1; ++bx) {
@@ -60,9 +100,12 @@
   for (int gx = 1; gx + 1 < grid_lines; ++gx)
     for (int gz = 1; gz + 1 < grid_lines; ++gz) {
       const glm::vec3 at = net.nodes()[static_cast<std::size_t>(node_index(gx, gz))].position;
-      // The zebra is 2.8 m deep, so a centre 1.6 m past the setback leaves its near edge 0.2 m
-      // outside the junction square.
-      const float s = net.setback(node_index(gx, gz)) + 1.6f;
+      const float s = net.setback(node_index(gx, gz)) + zebra_offset;
+      // Past half way it would meet the next junction's zebra. The setback comes from the built
+      // network, so this cannot be checked at compile time.
+      if (s + zebra_depth * 0.5f > grid_spacing * 0.5f)
+        throw std::logic_error("the zebras of city node (" + std::to_string(gx) + ", " + std::to_string(gz) +
+                               ") reach past half way to the next junction");
       // East, west, north, south mouths; a walker crosses at right angles to the traffic.
       out.push_back({at + glm::vec3(s, 0, 0), 0.0f});
       out.push_back({at - glm::vec3(s, 0, 0), 0.0f});
